A briefing can be asked for one station at a time. Someone planning a flight wants the departure, the destination and perhaps an alternate on the ticker together, but a text such as "KATL, KMCO" is looked up as a single ID and normally answers "ICAO Weather Station Not Found."

Accept several IDs with commas between them, ignoring spaces around each, and give their briefings one after another in the order asked. If some of the IDs have no briefing, say which ones; if none has, give today's plain message. Any text that yields a briefing today must yield the same one.

BuildBriefing treats its whole argument as one station ID. It reads an elevation for that text, looks for a Weather row with exactly that ID, and without one hands the same text to ClosestStationBriefing. Nothing on that path considers that the text may name more than one station, so a person who wants the weather at both ends of a flight has to ask twice and read two separate tickers.

Take "KATL,KMCO" with weather stored for both stations. Under the present lines, FindWeather is asked for a row whose ID is the nine characters "KATL,KMCO" and finds none. ClosestStationBriefing then calls FindCode, which compares the given code with the table's codes cut to the same length, so only a code that starts with those nine characters could match. There is hardly such a code, so the answer is kStationNotFound, although each half would have had a briefing.

The gap belongs in this file, because the shell window and the command-line tool both go through BuildBriefing. If each of them split the text for itself, each would need its own rule for separators, blanks and unknown stations, and the two could drift apart. Keeping the signature of BuildBriefing also means that neither of them has to change in order to compile or to get what it gets today.

I choose the comma as the only separator and do not split at spaces. A space is more likely to turn up inside a text that is meant as one name, and FindCode matches by prefix, so a short fragment of such a text could match an unrelated code and produce a confident briefing for the wrong place. A comma is a clear sign that the person means a list. Spaces around an ID are dropped, because "KATL, KMCO" is how most people type it.

The order of attempts matters for compatibility. BuildBriefing first tries the text as one ID and returns that briefing if there is one. It reads the text as a list only after that attempt finds nothing. If a stored ID or a code ever contained a comma, it would therefore keep its present briefing. The price is one unsuccessful lookup before a list is split, which is small next to the lookups for the stations themselves.

To know whether an attempt succeeded, I need something better than comparing the result with a message. ClosestStationBriefing returns a std::string today, and its failures all come back as the text of kStationNotFound, so a caller cannot tell a briefing from a failure except by matching that wording. I make it return std::optional<std::string> and give std::nullopt for a missing code, a missing position, an empty caption and a station that has lost its Weather row. The file already uses std::optional for a read that may find nothing, so this follows its own habit.

The body of BuildBriefing moves into a helper for one station, StationBriefing, with the same optional result. Its reads stay in the same order: elevation, then weather, then the fallback to the closest station. The header "Current Weather for: " and the final call to Briefing stay as they are, so the text for a single station does not change.

ListBriefing then runs StationBriefing once for each ID and puts kBriefingGap between the parts, which is the gap the ticker already uses between sentences. With weather for both stations, "KATL,KMCO" gives the text that "KATL" gives alone, the gap, and the text that "KMCO" gives alone. An ID in the list that has no weather but matches a code still gets its closest station, with the header that names the code, so every part says which place it is about.

An ID without a briefing needs its name in the answer, since the bare message would leave the reader guessing which station was meant. For "KATL, ZZZZ", where ZZZZ has neither weather nor a code, the new lines give the KATL briefing, the gap, and "ZZZZ: ICAO Weather Station Not Found." When no ID in the list has a briefing, I return kStationNotFound alone. That is the present answer for such a text, and any caller that compares the result with that constant keeps working.

Empty entries need care, because FindCode documents that an empty code matches row 0. If "KATL,,KMCO" produced an empty ID in the middle, the ticker would show the weather near whatever code comes first in the table, which nobody asked for. SplitIds therefore leaves out an entry that is empty or holds nothing but spaces, and the example is briefed as two stations. An argument that is empty altogether still goes through the first attempt exactly as it does now.

A text that holds fewer than two IDs is not a list, so ListBriefing answers it with kStationNotFound. This covers an ordinary unknown ID, for which a second lookup would be wasted, and it also leaves "KATL," with the answer it most likely gets today. I prefer that to loosening how a single ID is matched, which is a different question from briefing several. An ID that is repeated in a list is briefed each time it appears, in keeping with the order asked.

Errors need no new handling. The first attempt reads the database before any splitting takes place, so a database that cannot be read still throws DbError from BuildBriefing. If a read fails partway through a list, the exception ends the whole call and no partial text is returned. The std::string_view values that SplitIds returns point into the argument, which outlives the call, so no ID has to be copied just to be looked up.

Tests should compare the result for "KATL, KMCO" with the two single briefings joined by kBriefingGap, and do the same with the order reversed. They should also pin down the named message for one unknown ID among known ones, the plain kStationNotFound for a list of unknown IDs, and a doubled comma that adds nothing to the text. A list that contains a code without weather of its own should show the closest-station header in its place. The existing checks for single IDs and for a missing database should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Turns a station ID into the text of one briefing by joining a header to the body that
- * BriefingBody writes. BuildBriefing first looks for the ID's own Weather row; without one,
+ * BriefingBody writes. BuildBriefing takes its text as one ID first; when that has no briefing,
+ * ListBriefing takes it as several IDs with commas between them and joins the briefing of each.
+ * For one ID, StationBriefing first looks for the ID's own Weather row; without one,
  * ClosestStationBriefing goes from the code table to a position, from there to the closest
  * station, and briefs that station's row. Both paths end in Briefing, which adds the units and the
  * visibility cap from the settings. Each database read opens its own read-only connection, so the
@@ -8,9 +10,13 @@
  */
 #include "briefing/briefing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "briefing/briefing_text.h"
 #include "weatherdb/sqlite.h"
@@ -79,20 +85,20 @@
 }
 
 // The briefing of the station with weather closest to the code table's first
-// match for `id`.
-std::string ClosestStationBriefing(std::string_view id,
-                                   const BriefingSources& sources) {
+// match for `id`; nothing when no code matches or no such station is found.
+std::optional<std::string> ClosestStationBriefing(
+    std::string_view id, const BriefingSources& sources) {
   const std::optional<int> row = FindCode(sources.codes, id);
-  if (!row) return kStationNotFound;
+  if (!row) return std::nullopt;
   const std::optional<float> latitude =
       sources.codes.Number(*row, CodeTable::kLatitudeColumn);
   const std::optional<float> longitude =
       sources.codes.Number(*row, CodeTable::kLongitudeColumn);
   // Only a damaged code table has a code without a position.
-  if (!latitude || !longitude) return kStationNotFound;
+  if (!latitude || !longitude) return std::nullopt;
   const std::string caption = FindClosestStation(sources.stations, *latitude,
                                                  *longitude, sources.frontend);
-  if (caption.empty()) return kStationNotFound;
+  if (caption.empty()) return std::nullopt;
   // The caption starts with the station's ID. Without a space in it, find gives npos and substr
   // takes the whole caption.
   const std::string station = caption.substr(0, caption.find(' '));
@@ -102,11 +108,70 @@
   // it names may have lost its Weather row since.
   const std::optional<BriefingRow> weather =
       FindWeather(sources.database, station);
-  if (!weather) return kStationNotFound;
+  if (!weather) return std::nullopt;
   const std::string header =
       "The Closest Station to: " + std::string(sources.codes.Code(*row)) +
       " is: " + caption + "." + kBriefingGap;
   return Briefing(header, *weather, elevation, sources);
+}
+
+// The briefing of one ID, from its own weather or else from that of the
+// closest station; nothing when there is neither.
+std::optional<std::string> StationBriefing(std::string_view id,
+                                           const BriefingSources& sources) {
+  const double elevation = StationElevation(sources.database, id);
+  const std::optional<BriefingRow> weather = FindWeather(sources.database, id);
+  // The elevation read above is dropped here, as the fallback reads the one of the station it
+  // finds.
+  if (!weather) return ClosestStationBriefing(id, sources);
+  const std::string header =
+      "Current Weather for: " + weather->ID + kBriefingGap;
+  return Briefing(header, *weather, elevation, sources);
+}
+
+// Stands between the IDs of a list.
+constexpr char kIdSeparator = ',';
+
+// The IDs of `list` in the order given, without the spaces around them. They
+// are views into `list`.
+std::vector<std::string_view> SplitIds(std::string_view list) {
+  std::vector<std::string_view> ids;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kIdSeparator), list.size());
+    const std::string_view entry = list.substr(0, end);
+    const size_t first = entry.find_first_not_of(' ');
+    // A blank entry is left out: as an empty code it would match the first row of the code table.
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(' ');
+      ids.push_back(entry.substr(first, last - first + 1));
+    }
+    // The last entry has no separator after it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return ids;
+}
+
+// The briefings of the IDs in `list`, a gap between each two. An ID without a
+// briefing is named with kStationNotFound in its place; when no ID has one, or
+// `list` holds fewer than two IDs, the text is kStationNotFound alone.
+std::string ListBriefing(std::string_view list,
+                         const BriefingSources& sources) {
+  const std::vector<std::string_view> ids = SplitIds(list);
+  if (ids.size() < 2) return kStationNotFound;
+  std::string text;
+  bool any_found = false;
+  for (const std::string_view id : ids) {
+    if (!text.empty()) text += kBriefingGap;
+    const std::optional<std::string> briefing = StationBriefing(id, sources);
+    if (briefing) {
+      text += *briefing;
+      any_found = true;
+    } else {
+      text += std::string(id) + ": " + kStationNotFound;
+    }
+  }
+  if (!any_found) return kStationNotFound;
+  return text;
 }
 
 }  // namespace
@@ -126,14 +191,10 @@
 }
 
 std::string BuildBriefing(std::string_view id, const BriefingSources& sources) {
-  const double elevation = StationElevation(sources.database, id);
-  const std::optional<BriefingRow> weather = FindWeather(sources.database, id);
-  // The elevation read above is dropped here, as the fallback reads the one of the station it
-  // finds.
-  if (!weather) return ClosestStationBriefing(id, sources);
-  const std::string header =
-      "Current Weather for: " + weather->ID + kBriefingGap;
-  return Briefing(header, *weather, elevation, sources);
+  // The whole text goes first, so an ID or a code with a comma in it is still found as one.
+  const std::optional<std::string> briefing = StationBriefing(id, sources);
+  if (briefing) return *briefing;
+  return ListBriefing(id, sources);
 }
 
 }  // namespace vantrel
